A connected station whose Clients row is deleted should be let go by the next reload, whether the settings or the station list is reloaded. Today the test for this runs just the settings reload, so a fault in the station list reload would pass unnoticed. Cover both reloads with the same expectations, and also check that a station which keeps its row keeps its running session.

The present test admits PC-01 and PC-02, starts a pay-later session on PC-02, deletes that station's row and calls `server.RefreshSettings()`. `TServer` has a second public reload, `RefreshClients()`, which also removes stations whose row is gone but additionally restores the sessions of the stations from the database. The test never calls it. Also, PC-01 is only admitted and never starts a session, so the test says nothing about what a reload does to the session of a station that stays.

I make the reload itself the test parameter, as a name and a pointer to a `TServer` member function. Both functions take no arguments and return nothing, so one pointer type fits them. A copy of the test for `RefreshClients()` would be the simpler start, but it would repeat the whole setup and all expectations, and the two copies could drift apart. What matters here is that both reloads meet the same expectations, and a shared body states exactly that. The parameter gets its own `PrintTo`, so that the output shows a name and not the bytes of a member pointer.

The session on PC-01 makes the second case worth more than a repeat. `RefreshSettings()` should leave a running session alone, while `RefreshClients()` rebuilds it from its row, so the session object may be a different one afterwards. For that reason I compare by session id and not by pointer to the session: `FindSessionClient(keptSessionId)` must return the client of PC-01 after either reload. PC-01 starts its session with the same request as PC-02, and the test waits for `smSessionSales` before it reads the id.

With the present lines, the one run uses `RefreshSettings()` and expects `removed` to hold just "PC-02". If `RefreshClients()` failed to raise `clientRemove` for PC-02, this test would still pass. With the new lines, the "Settings" case makes the same call as today, and the "StationList" case calls `RefreshClients()`, where an empty `removed` fails the check. Likewise, if a reload lost the session of PC-01, `FindSessionClient` would return `nullptr` and the new check would fail, whereas today there is no session on PC-01 to lose.

The existing expectations stay as they are and now apply to both cases. The additional session on PC-01 does not disturb the final count, because that counts only sessions whose `ClientID` is null or negative, and PC-01 still has its row. The test moves from `ServerFixture` to a suite of its own, because `TEST_P` needs a fixture with a parameter, so a test filter that uses the old name has to be adapted. No server code has to change: the documented behaviour of both reloads already promises what the test expects.

@@ -115,9 +115,28 @@
                       DeletedStationRequest{"Ticket", StationMessages::sellTicket(Currency::fromUnits(3)), std::nullopt}),
     [](const ::testing::TestParamInfo<DeletedStationRequest> &info) { return std::string(info.param.name); });
 
-TEST_F(ServerFixture, ASettingsReloadLetsAStationWithoutRowGoAndKeepsItsSessionInTheDatabase)
+// One way the server rereads its stations, named for test output.
+struct StationReload
+{
+    const char *name;
+    void (TServer::*reload)();
+};
+
+void PrintTo(const StationReload &reload, std::ostream *out)
+{
+    *out << reload.name;
+}
+
+class DeletedStationReload : public ServerFixture, public ::testing::WithParamInterface<StationReload>
+{
+};
+
+TEST_P(DeletedStationReload, LetsAStationWithoutRowGoAndKeepsItsSessionInTheDatabase)
 {
     auto kept = admit(QStringLiteral("PC-01"));
+    kept->send(StationMessages::postpaidStart());
+    ASSERT_TRUE(kept->nextOf(smSessionSales));
+    const int keptSessionId = clientOf(*kept).Session()->Item().Id();
     auto deleted = admit(QStringLiteral("PC-02"));
     deleted->send(StationMessages::postpaidStart());
     ASSERT_TRUE(deleted->nextOf(smSessionSales));
@@ -130,7 +149,10 @@
     // Names are read at emission, while the removed client still has its item.
     QObject::connect(&server, &TServer::clientRemove, [&](TClient *client) { removed.append(client->Item().Name()); });
 
-    server.RefreshSettings();
+    (server.*GetParam().reload)();
+
+    // The station that still has its row still runs its session, restored from the database or not.
+    EXPECT_EQ(server.FindSessionClient(keptSessionId), &clientOf(*kept));
 
     // Named as it was known.
     EXPECT_EQ(removed, QStringList{QStringLiteral("PC-02")});
@@ -150,4 +172,9 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions WHERE ClientID IS NULL OR ClientID < 0"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, DeletedStationReload,
+    ::testing::Values(StationReload{"Settings", &TServer::RefreshSettings}, StationReload{"StationList", &TServer::RefreshClients}),
+    [](const ::testing::TestParamInfo<StationReload> &info) { return std::string(info.param.name); });
+
 } // namespace
